Appending a recording to an existing MP3 or ADPCM file should be refused when the file's sample rate or channel count differs from the recording's. Today `create_record_chain` looks at what the encoder can code, but does not compare the recording with the rate and channels the file already holds. The caller can get a chain for audio that will not play as part of that file. Such an append should give null and log a line with both formats. New files, matching appends and files that the format's reader cannot open should behave as they do now.

The comment at the top of the file states what is checked when a chain is made. The encoder must code the recording's format, the MP3 core must take the rate, channels and bitrate, and an appended PCM or ADPCM file must take the recording's samples or blocks. For MP3 nothing is said about the file at all, and for ADPCM the only thing asked of the file is its block size. Neither coding compares the file's sample rate and channel count with the recording's.

In the mp3 branch, the comment says that appended frames keep the file's rate, but the call below it hands `EncoderMP3Core::create` the `sample_rate` and `channels` of the recording, with `append` as the flag to keep that rate. So the comment holds only if the caller already passed the file's rate. `FileReaderMP3` requires later frames to agree with the first one and steps over what does not, so frames of another rate or channel count would take up space in the file and not be played.

In the ADPCM branch, the writer is made straight after `takes<EncoderADPCM>` and is then asked for `get_block_align`. A block size says little about rate or channels. The writer has an `accepts` test for chunks and probably skips blocks of another format, which would be the case the comment on `takes` warns about: a writer that stays ok while the audio never arrives.

The two codings have the same gap, so I want one check for both. A template on the reader type, next to `takes`, fits the way the file already passes the encoder type. It opens the file with the format's own reader and compares `get_sample_rate` and `get_channels` with the `PCMData` that carries the recording's format. Asking the writers would look more direct, but `FileWriterWAVADPCM` offers only its block size and `FileWriterMP3` offers neither value, so that route would mean changing their interfaces. GSM needs nothing here, because its rate and channels are fixed by the coding.

The order matters. `RecordChainMP3` makes its join plan before its writer exists because the writer then refuses other opens, and the WAV writer probably behaves the same way. The check therefore has to run before either writer is made, and its reader has to be closed by then. A reader that is local to the helper is closed when the helper returns. In the mp3 branch I put the check ahead of the core's, so that the comment about keeping the file's rate is true by the time the core is tried for any file the reader opens.

Take an ADPCM file at 22050 Hz with 2 channels and a 16-bit recording at 8000 Hz with 1 channel. Under the present lines the encoder takes the format, the writer opens the file, and a chain comes back as long as the file's blocks can be coded for one channel. With the check, the helper reads 22050 and 2, compares them with 8000 and 1, logs both pairs and the result is null. If the recording is also at 22050 Hz with 2 channels, the helper answers true and the branch goes on as before.

A file that is missing or that the reader does not recognise must not be refused here, since a target that cannot be opened is meant to give a chain whose writer is not ok. The helper answers true in that case. Two results do shift. A file that can be read but not written, and whose format differs, now gives null instead of a chain with a failed writer. An append that fails both this check and a later one logs the new line rather than the later one. Both seem right to me, because the mismatch is the more useful thing to report.

Tests should append to an MP3 and to an ADPCM file with only the rate changed, then with only the channels changed, and expect null each time. They should also pin that a matching append still gives a chain, that a path with no file behind it still gives one, and that a new file made over an existing one of another format is unaffected, since the check runs only when `append` is set.

@@ -3,7 +3,8 @@
  * bitrate, a recording can go on with a file's MP3 stream. Each record chain is checked as it is
  * made: the encoder must code the recording's format, and the MP3 core must take the rate,
  * channels and bitrate. An appended PCM or ADPCM file must also take the recording's samples or
- * blocks. A refusal logs a line and gives null.
+ * blocks, and an appended MP3 or ADPCM file that its reader opens must have the recording's rate
+ * and channels. A refusal logs a line and gives null.
  */
 #include "audio/chains/ChainFactory.h"
 
@@ -42,6 +43,25 @@
         return true;
     os::log() << "create_record_chain: " << name << " cannot code " << format.bits_per_sample
               << "-bit audio at " << format.sample_rate << " Hz, " << format.channels << " channels\n";
+    return false;
+}
+
+// Whether a recording of this format can go on with the file appended to: audio of another rate
+// or of other channels is no part of its stream, and would not be played with it. A file that the
+// coding's reader does not open is left to the writer. The reader is closed again on return.
+template<typename Reader>
+bool continues_file(const std::u16string& name, const std::u16string& path, const PCMData& format)
+{
+    Reader reader(path);
+    if (!reader.is_open())
+        return true;
+    const std::int32_t file_rate = reader.get_sample_rate();
+    const std::int32_t file_channels = reader.get_channels();
+    if (file_rate == format.sample_rate && file_channels == format.channels)
+        return true;
+    os::log() << "create_record_chain: the " << name << " file holds audio at " << file_rate << " Hz, "
+              << file_channels << " channels, and the recording is at " << format.sample_rate << " Hz, "
+              << format.channels << " channels\n";
     return false;
 }
 
@@ -109,6 +129,9 @@
     if (format_name == u"mp3") {
         if (!takes<EncoderMP3>(format_name, format))
             return nullptr;
+        // The reader steps over frames that do not agree with the file's first one.
+        if (append && !continues_file<FileReaderMP3>(format_name, path, format))
+            return nullptr;
         // Appended frames keep the file's rate.
         if (!EncoderMP3Core::create(sample_rate, channels, bitrate / 1000, append)) {
             os::log() << "create_record_chain: the MP3 encoder refuses " << bitrate << " bit/s at "
@@ -121,6 +144,10 @@
     }
     if (format_name == u"ADPCM") {
         if (!takes<EncoderADPCM>(format_name, format))
+            return nullptr;
+        // Asked before the writer is made, which may refuse other opens of the file. The block
+        // size alone does not tell the file's rate or channels.
+        if (append && !continues_file<FileReaderWAVADPCM>(format_name, path, format))
             return nullptr;
         // Blocks appended are of the file's size, whichever the rate would pick.
         auto writer = std::make_unique<FileWriterWAVADPCM>(path, append, std::move(opener));
